Calling Sync() on a node that was set from a path, entry_ref or BEntry returns B_OK without flushing anything to disk. The caller believes the data is safe when it may still be lost in a crash. For such a node, Sync() should really flush a regular file or folder, including a file that the process may only write. If the object cannot be opened for that, or the flush fails, Sync() should return the error. Objects that do not support syncing should still give B_OK, and pipes, sockets and devices should still succeed without being opened.

Sync() calls fsync() on fFd and then forgives two errors, EBADF and EINVAL. Its comment says that EBADF comes from an O_PATH descriptor. The comment at the top of the file says that this class holds exactly such a descriptor. For a plain BNode, therefore, EBADF is the normal answer, and Sync() turns it into B_OK every time.

The two errors do not deserve the same treatment. EINVAL says something about the object: it has no syncing to offer, so there is nothing to wait for. EBADF says something about our descriptor: the kernel refuses to flush through it, while the object may well have dirty data. Success is a fair answer to the first and a false one to the second.

Take a node set to a regular file, with fFd equal to 5, after another descriptor has written to that file. Under the present lines fsync(5) fails with EBADF, so the condition is false at errno != EBADF, and Sync() returns B_OK with the data still in the page cache. Under the new lines the same EBADF leads to opening /proc/self/fd/5 for reading. If that yields descriptor 6, fsync(6) flushes the file, 6 is closed, and B_OK now means what it says.

Flushing through a second descriptor is enough because fsync() works on the file, not on the writes made through one particular descriptor. It does not matter who wrote the data or how the flushing descriptor was opened. This also means that I can open the object with the least access that succeeds, and that nothing about the descriptor kept in fFd has to change.

The simplest alternative would be to return the EBADF as an error. That is honest, but it makes Sync() useless on the very nodes this class creates, and it turns a call that succeeds today into one that always fails. Opening the node with O_RDONLY from the start is no better, because a pipe could then block and a device could react merely because somebody wanted its metadata. Opening only at the moment of the flush keeps that cost out of the other calls.

SetPermissions() already meets the same obstacle and solves it through the /proc name of the descriptor. That link leads to the object the descriptor holds, even after a rename, whereas reopening by the stored path text could reach a different file. I want Sync() to use the same route, so the name is built in one small helper, DescriptorPath(), and both functions call it. The helper returns a std::string, which replaces the 64-byte buffer and snprintf(). The text passed to chmod() stays the same, <cstdio> gives way to <string>, and the remark about renaming moves to the helper.

The object's type has to be checked before it is opened. fstat() works on an O_PATH descriptor, so SyncPathDescriptor() can ask for the type first and continue only for a regular file or a folder. For a FIFO, the present lines give B_OK by way of the ignored EBADF, and the new lines give B_OK because neither S_ISREG nor S_ISDIR holds. In both cases the FIFO is not opened, so Sync() cannot hang waiting for a writer. The descriptor pins the object, so its type cannot change between the check and the open.

Permissions need some care too. A file with mode 0200 that belongs to an ordinary user refuses O_RDONLY with EACCES, yet its owner is precisely someone who may have written to it. In that case I try O_WRONLY, which neither truncates nor modifies the file. The second attempt is limited to regular files, since a folder cannot be opened for writing. If both attempts fail, I report the error from the first, because the refusal to read describes the situation better than whatever the fallback ran into.

This leads to one result that callers can notice. With mode 0000 and an unprivileged process, Sync() on such a node returns B_OK today and will return the translated EACCES. I think that is right, since nothing was flushed and the caller should know. Genuine failures of the flush, such as EIO, also reach the caller now, where before the flush was never attempted. EINVAL from the second descriptor is still treated as success, and SyncFailure() holds that rule once for both fsync() calls.

Descriptors that fsync() accepts directly keep their behaviour: success returns at once, EINVAL gives B_OK, and other errors are translated as before. The settings code calls Sync() on a file and uses the status it gets back; that file probably has an ordinary descriptor and so never reaches the new path. The fStatus check stays in front, so an uninitialised node still answers with its own status. The errno value is turned into a status before close() runs, so closing the second descriptor cannot disturb it.

One side effect needs checking elsewhere. On Linux, closing any descriptor of a file drops the traditional fcntl() record locks that the process holds on it. If some part of the program relies on such locks and also calls Sync() on a separate BNode for the same file, the short-lived descriptor would release them. I consider that combination unlikely, but it is worth a search before this goes in.

Tests should pin down that a BNode on a regular file and one on a folder both return B_OK, that a file renamed after SetTo() still syncs, and that a FIFO without a writer returns B_OK promptly. A file with mode 0200 should succeed, and one with mode 0000 should fail when the test does not run as root. Whether data has really reached the disk is hard to observe in a unit test, so the mode 0000 case is the most practical proof that the object is now opened at all.

@@ -2,7 +2,8 @@
  * Holds one O_PATH descriptor to a file system object and reads or changes the object's metadata
  * through it. The SetTo versions feed each other: a BEntry becomes an entry_ref, the ref becomes a
  * BPath, and the path text is opened. A failed SetTo leaves no descriptor, just the error in
- * fStatus, which the other calls check before they touch fFd.
+ * fStatus, which the other calls check before they touch fFd. The kernel does not flush through an
+ * O_PATH descriptor, so Sync() opens a file or folder once more for as long as the flush takes.
  */
 #include <Node.h>
 
@@ -12,14 +13,62 @@
 #include "StoragePrivate.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace BPrivate;
 
 namespace {
+
+// The /proc name of an open descriptor. Calls that take a path follow this link to the object the
+// descriptor holds, even if it has been renamed since.
+std::string
+DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+// The status for a failed fsync(). EINVAL comes from an object that does not support syncing and
+// is not reported.
+status_t
+SyncFailure(int error)
+{
+	return error == EINVAL ? B_OK : ErrorFromErrno(error);
+}
+
+
+// Flushes the object behind an O_PATH descriptor through a second, short-lived descriptor.
+// fsync() covers the whole object, whichever descriptor its data was written through.
+status_t
+SyncPathDescriptor(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return ErrorFromErrno(errno);
+	// Anything but a file or folder is left alone: opening a pipe or device could block or make
+	// it react.
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return B_OK;
+
+	const std::string name = DescriptorPath(fd);
+	int syncFd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+	if (syncFd < 0) {
+		const int readError = errno;
+		// Either kind of access will do for fsync(), so a file that may only be written is
+		// opened that way.
+		if (readError == EACCES && S_ISREG(st.st_mode))
+			syncFd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+		if (syncFd < 0)
+			return ErrorFromErrno(readError);
+	}
+	const status_t status = fsync(syncFd) == 0 ? B_OK : SyncFailure(errno);
+	close(syncFd);
+	return status;
+}
+
 
 // -1 leaves that id as it is.
 status_t
@@ -163,11 +212,7 @@
 	if (errno != EBADF)
 		return ErrorFromErrno(errno);
 	// A node opened only by path (O_PATH) is changed through its /proc name.
-	char name[64];
-	// chmod() follows this link to the object the descriptor holds, even if it has been renamed
-	// since.
-	snprintf(name, sizeof(name), "/proc/self/fd/%d", fFd);
-	return chmod(name, permissions) == 0 ? B_OK : ErrorFromErrno(errno);
+	return chmod(DescriptorPath(fFd).c_str(), permissions) == 0 ? B_OK : ErrorFromErrno(errno);
 }
 
 
@@ -206,11 +251,12 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// EBADF comes from an O_PATH descriptor and EINVAL from an object that does not support
-	// syncing; neither is reported.
-	if (fsync(fFd) != 0 && errno != EBADF && errno != EINVAL)
-		return ErrorFromErrno(errno);
-	return B_OK;
+	if (fsync(fFd) == 0)
+		return B_OK;
+	// EBADF is the answer of fsync() to an O_PATH descriptor; nothing has been flushed then.
+	if (errno == EBADF)
+		return SyncPathDescriptor(fFd);
+	return SyncFailure(errno);
 }
 
 
